The driver tests for the high-score window barely check what happens to the stored scores. A comment promises that Close keeps the table, yet the only look at the store comes after Erase, so a Close that emptied the table would go unnoticed. Please cover what the window leaves behind. Closing it should keep a full table in order, and erasing should clear the table of the game being played, leave another game's table alone and show no score when the window is reopened. Quitting with it open should keep the scores. These are players' records, so losing them silently matters.

The comment above HighScoreWindowPausesTheGameAndAnswersTheMouse makes two claims about the store: Close at x 303 keeps the table, and Erase at x 456 clears it. The test stores 120 for Ann and 80 for Bob, then runs one script that first clicks Close and later clicks Erase. The one check on the table, CountHighScores for Klondike, runs after the driver has ended and expects 0.

That order hides the first claim. If Close wrongly emptied the table, Erase would find nothing to clear, the final count would still be 0, and the test would pass. With the present lines, a correct Close and a destructive one therefore give the same result. The script has to end after Close, and only then can the store tell the two apart.

Erase has a similar blind spot. Only Klondike has scores in that test, so a count of 0 cannot distinguish clearing one game's table from clearing every game's. ClearHighScores is documented as removing the game's whole table, so another game's scores should survive, and a second stored table is enough to pin that down.

The third gap is quitting while the window is open. QuitWhileTheHighScoreWindowIsOpenEndsCleanly checks the exit code and that both outputs are empty, but it starts without any stored scores. A quit that was taken for the Erase answer would pass as well. Giving that test two scores and reading them back closes the gap without another driver run.

All of these cases need the same two steps: put scores into the store before the driver starts, and read them after it has ended. I put both into the fixture beside Settings(), as StoreScores and StoredScores. Each opens the store in its own scope, so the handle is closed again before the driver process opens the same database. The present setup gets the same effect from a bare block in each test, which is easy to forget when copying.

StoreScores expects AddHighScore to return true for each entry. AddHighScore refuses a score that does not beat the tenth, and a silently refused entry would make a later comparison misleading. The existing setups ignore that result. Their values are accepted anyway, because 120 and 80 are both above 0 and the table is short.

StoredScores returns strings such as "Ann 120" instead of HighScore objects. HighScore has an equality operator, so comparing the objects directly would work, but it declares no stream output, and googletest would probably print a failed comparison as raw bytes. A list of names with scores shows at once which place is wrong.

For Close I use a full table, because it checks more than two entries would. Ten players P1 to P10 get 100 down to 10 in steps of ten, and then P5 is raised from 60 to 70 so that it ties with P4. Equal scores keep their order according to the high-score interface, so P4 stays ahead of P5. The test takes the table before the run and expects exactly the same list afterwards, which covers a lost place, a changed score and a swapped tie.

That test also dumps once after the click and expects the clock not to be paused. Without this, a click that missed the button would leave the window open, the quit would follow, and the table would be intact for the wrong reason. The dump shows that the window really was answered before the table is read.

For Erase I store Klondike scores for Ann and Bob, and 70 and 30 for Ann and Cid under Forty Thieves, then play game 31. After the run the Klondike list must be empty and the other must read "Ann 70" and "Cid 30". The script opens the window again after erasing, so there is also a picture of it without scores to compare with the first one. A window that went on drawing an old copy of the table would show the same first row in both pictures.

The wide-name test already contains the comparison I need for those pictures. It counts differing pixels in the first place's row, for x from 416 to 550 and y from 183 to 202, both ends included. I move that loop into DifferingScorePixels, so the coordinates stand in one place. The wide-name test still expects 0 differences between a short and a wide name, over the same rectangle.

The erase test expects more than 0 differences over the same rectangle, between a first place that shows 120 and one with no entry. This also supports the wide-name test: it shows that the rectangle really covers something that depends on the score, so the 0 expected there is not just a comparison of empty background. I do not require the erased row to be blank, because how the window draws a missing place is not something this test should fix. Both pictures are checked to be 800 pixels wide before their pixels are read.

One thing to be careful about is whether ending the game could itself enter a score and upset the lists. The existing test suggests it does not: its script erases and then quits a fresh Klondike deal, and the count is still 0. I rely on the same behaviour here, since none of the new scripts plays a card. The button positions are the ones already used, and since the first row begins at y 183 and the buttons are clicked at y 405, ten rows of about 20 pixels fit above them, so the layout is probably fixed.

I considered splitting the existing mouse test into a Close run and an Erase run, but it also checks the pause and the refused start within one session, and that sequence is worth keeping. Its script and expectations stay as they are, and only its setup goes through StoreScores. The wide-name test likewise still clears the table before each picture, so each run has just one entry. The opening comment of the tests gains a few words, because the stored tables are now part of what they cover.

@@ -1,6 +1,7 @@
 // The test driver run as its own process: the title screen from a script,
 // start-up with missing or damaged files, the players asked for at start and
-// the high-score window answered by the script.
+// the high-score window answered by the script, with the score tables it
+// leaves in the store.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,24 @@
         return platform::Store::Open(config.Path() / "quillon-solitaire" / "registry.sqlite", log);
     }
     bool SameFile(const char* a, const char* b) { return ReadText(folder.Path() / a) == ReadText(folder.Path() / b); }
+
+    // Enters `scores` into the table of `game`; the store is closed again
+    // before the driver opens it.
+    void StoreScores(const std::string& game, const std::vector<HighScore>& scores) {
+        const auto store = Settings();
+        for (const HighScore& entry : scores) {
+            EXPECT_TRUE(AddHighScore(*store, game, entry.name, entry.score)) << entry.name << " " << entry.score;
+        }
+    }
+    // The stored table of `game`, best first, each place as "name score".
+    std::vector<std::string> StoredScores(const std::string& game) {
+        const auto store = Settings();
+        std::vector<std::string> places;
+        for (const HighScore& entry : ReadHighScores(*store, game)) {
+            places.push_back(entry.name + " " + std::to_string(entry.score));
+        }
+        return places;
+    }
 
     app_test::TempFolder folder, runtime, config;
 };
@@ -204,11 +223,7 @@
 // the script clicks its buttons. Close (x 303) keeps the table, Erase (x 456)
 // clears it; a start while it is open is refused, not run under it.
 TEST_F(DriverTest, HighScoreWindowPausesTheGameAndAnswersTheMouse) {
-    {
-        const auto store = Settings();
-        AddHighScore(*store, "Klondike", "Ann", 120);
-        AddHighScore(*store, "Klondike", "Bob", 80);
-    }
+    StoreScores("Klondike", {{"Ann", 120}, {"Bob", 80}});
     const DriverRun run = Driver(
         "player Ann\nstart 31\ncommand 1213\nscreenshot scores.png\ndump\nstart 2\nclick 303 405\ndump\n"
         "command 1213\nclick 456 405\ndump\nquit\n");
@@ -224,15 +239,59 @@
     EXPECT_EQ(CountHighScores(*Settings(), "Klondike"), 0) << "erased";
 }
 
+// Close keeps every place of a full table, two equal scores in their order.
+TEST_F(DriverTest, ClosingTheHighScoreWindowKeepsAFullTable) {
+    std::vector<HighScore> scores;
+    for (int place = 1; place <= kHighScorePlaces; ++place) {
+        scores.push_back({"P" + std::to_string(place), 10 * (kHighScorePlaces + 1 - place)});
+    }
+    scores[4].score = scores[3].score;
+    StoreScores("Klondike", scores);
+    const std::vector<std::string> before = StoredScores("Klondike");
+    ASSERT_EQ(before.size(), scores.size());
+    const DriverRun run = Driver("player Ann\nstart 31\ncommand 1213\nclick 303 405\ndump\nquit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> status = Lines(run.out, "score ");
+    ASSERT_EQ(status.size(), 1u) << run.out;
+    EXPECT_FALSE(Paused(status[0])) << "the window was closed: " << status[0];
+    EXPECT_EQ(StoredScores("Klondike"), before);
+}
+
+// How many pixels differ between two pictures of the window in the first
+// place's row, from just left of the score column to the window's edge.
+int DifferingScorePixels(const app_test::Picture& a, const app_test::Picture& b) {
+    constexpr int kLeft = 416, kRight = 550, kTop = 183, kBottom = 202;
+    int differing = 0;
+    for (int y = kTop; y <= kBottom; ++y) {
+        for (int x = kLeft; x <= kRight; ++x) differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
+// Erase clears the table of the game being played and leaves another game's
+// alone; the window opened again no longer shows the best score.
+TEST_F(DriverTest, ErasingClearsTheTableOfTheGameBeingPlayedAlone) {
+    StoreScores("Klondike", {{"Ann", 120}, {"Bob", 80}});
+    StoreScores("Forty Thieves", {{"Ann", 70}, {"Cid", 30}});
+    const DriverRun run = Driver(
+        "player Ann\nstart 31\ncommand 1213\nscreenshot full.png\nclick 456 405\n"
+        "command 1213\nscreenshot erased.png\nclick 303 405\nquit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const app_test::Picture full(folder.Path() / "full.png");
+    const app_test::Picture erased(folder.Path() / "erased.png");
+    ASSERT_EQ(full.Width(), 800);
+    ASSERT_EQ(erased.Width(), 800);
+    EXPECT_GT(DifferingScorePixels(full, erased), 0) << "the erased score is still on show";
+    EXPECT_TRUE(StoredScores("Klondike").empty());
+    EXPECT_EQ(StoredScores("Forty Thieves"), (std::vector<std::string>{"Ann 70", "Cid 30"}));
+}
+
 // A stored name too wide for its column is cut short before the score: the
 // score column looks the same as beside a short name.
 TEST_F(DriverTest, AWideStoredNameStaysClearOfItsScore) {
     const auto scoresWith = [&](const std::string& name, const char* shot) {
-        {
-            const auto store = Settings();
-            ClearHighScores(*store, "Klondike");
-            AddHighScore(*store, "Klondike", name, 120);
-        }
+        ClearHighScores(*Settings(), "Klondike");
+        StoreScores("Klondike", {{name, 120}});
         const DriverRun run = Driver(std::string("player Ann\nstart 31\ncommand 1213\nscreenshot ") + shot + "\nquit\n");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return app_test::Picture(folder.Path() / shot);
@@ -241,13 +300,7 @@
     const app_test::Picture wideName = scoresWith(std::string(40, 'W'), "wide.png");
     ASSERT_EQ(shortName.Width(), 800);
     ASSERT_EQ(wideName.Width(), 800);
-    // The first place's row, from just left of the score column to the window's edge.
-    constexpr int kLeft = 416, kRight = 550, kTop = 183, kBottom = 202;
-    int differing = 0;
-    for (int y = kTop; y <= kBottom; ++y) {
-        for (int x = kLeft; x <= kRight; ++x) differing += shortName.At(x, y) != wideName.At(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingScorePixels(shortName, wideName), 0);
 }
 
 // Both executables answer --help and --version at once, without a script or a
@@ -279,8 +332,10 @@
 }
 
 TEST_F(DriverTest, QuitWhileTheHighScoreWindowIsOpenEndsCleanly) {
+    StoreScores("Klondike", {{"Ann", 120}, {"Bob", 80}});
     const DriverRun run = Driver("player Ann\nstart 31\ncommand 1213\nquit\ndump\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StoredScores("Klondike"), (std::vector<std::string>{"Ann 120", "Bob 80"})) << "quitting erases nothing";
     EXPECT_EQ(run.out, "") << "nothing after quit";
     EXPECT_EQ(run.err, "");
 }
